The demo payroll lookup by month returns an empty list when the same month is written as "2026-5", or as a full date such as "2026-05-31". Those spellings should find that month's records too, so that the demonstration source does not look empty over a formatting difference. Text that is not a month should still match no records.

demoPayrollRecordsOf takes the full demo list and removes every record whose payrollMonth differs from the argument, comparing the two strings as they stand. The records hold their month as a four-digit year, a hyphen and a two-digit month. An argument of "2026-05" therefore keeps the May record, while "2026-5" and "2026-05-31" differ from it as text and leave nothing. An empty list is also the answer for a month that has no payroll, so a caller cannot tell the two situations apart.

I bring the argument into the records' form once, before filtering, and keep the comparison itself exact. A startsWith test in the lambda would accept a full date but not the unpadded month, and it would also let malformed text such as "2026-05x" match. Parsing into QDate would need a separate format for each spelling. One anchored pattern covers a four-digit year, a month of one or two digits and an optional day. The month is then padded to two digits, and the day is dropped.

With the new lines, "2026-5" and "2026-05-31" both become "2026-05" and find the May record, and "2026-05" maps to itself. Text that does not fit the pattern, such as "2026" or an empty string, is passed through unchanged and still matches no record. "2026-13" fits the pattern but equals no record's month, so it gives an empty list as well. The day is not checked against the calendar, so "2026-05-99" counts as May, which I accept for demo data.

The returned records keep their own payrollMonth, so a request for "2026-5" yields records that say "2026-05". The offline repository puts the requested month text beside the records in its batch reply, and that text stays as the caller wrote it. A test should pin down that the padded, unpadded and full-date spellings give equal lists, and that a month without a record and malformed text both give an empty one.

@@ -7,6 +7,8 @@
  * use the same keys as the default items.
  */
 #include "app/finance/payroll/payroll_demo_data.h"
+
+#include <QRegularExpression>
 
 namespace kestrin::finance {
 
@@ -30,6 +32,18 @@
 }
 
 Money yuan(qint64 amount) { return Money::fromCents(amount * Money::kCentsPerYuan); }
+
+// The month in the records' form, "2026-05", from that form, an unpadded month ("2026-5") or a date
+// ("2026-05-31", whose day is not checked). Any other text comes back as it is.
+QString demoMonthKey(const QString &month)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})-(\\d{1,2})(?:-\\d{1,2})?")));
+    const QRegularExpressionMatch match = pattern.match(month);
+    if (!match.hasMatch())
+        return month;
+    return match.captured(1) + QLatin1Char('-') + match.captured(2).rightJustified(2, QLatin1Char('0'));
+}
 
 // Net pay is passed in, not computed, so it must agree with the other figures. For May 2026, gross
 // is 9000 + 1800 = 10800, deductions are 500 + 120 + 30 + 420 + 180 = 1250, and net is 9550.
@@ -99,8 +113,9 @@
 QList<PayrollRecord> demoPayrollRecordsOf(const QString &month)
 {
     QList<PayrollRecord> records = demoPayrollRecords();
-    // Matches the month text exactly, so a month without a record gives an empty list.
-    records.removeIf([&month](const PayrollRecord &record) { return record.payrollMonth != month; });
+    // Compares in the records' own month form; a month without a record gives an empty list.
+    const QString key = demoMonthKey(month);
+    records.removeIf([&key](const PayrollRecord &record) { return record.payrollMonth != key; });
     return records;
 }
 
